When the Windows spooler refuses to open a printer or to give its information, the operator only learns that the printer could not be opened or its status could not be read. A mistyped name, a missing permission and a stopped spooler service look alike, although each needs a different remedy.

Both errors should keep their present wording and printer name, and add Windows' error code with its description where Windows has one. The error's kind should also distinguish denied access and an unreachable spooler from other failures, because decisions in the program are taken on the kind.

RequireReady makes two kinds of spooler call that can fail outright: OpenPrinterW, and GetPrinterW at level 2. In both cases the present code throws a PrinterError made of a fixed Turkish sentence and m_printerName. Windows has already said why the call failed, through GetLastError, but nobody asks for it. The SpoolerQueue interface promises a PrinterError that says why the queue would not print, and these two errors do not keep that promise.

The kind is lost as well. PrinterError inherits the constructor of Error, whose second parameter defaults to ErrorKind::Other, and neither throw passes anything else. Error.h states that decisions are taken on the kind and never on the text, so code that catches these errors cannot distinguish a permission problem from a dead service. ErrorKind already has AccessDenied and Refused, and the latter is described as the other end not being reachable at all. ERROR_ACCESS_DENIED and RPC_S_SERVER_UNAVAILABLE fit those two, and I leave every other code as Other rather than stretch a kind to cover it.

For the text I ask FormatMessageW, which windows.h already provides. A hand-written table of Turkish phrases, like the one for the status bits, is the other obvious way. The status bits are a small, closed set, however, while the spooler and the RPC layer beneath it can return many codes, and a table would always miss some. The system's words also come in a language installed on the machine. I put the number before the words, as in "kod 5: ...", because the number is the same on every system and can be looked up. If Windows has no text for a code, the number stands alone.

Take a printer called Gise1 that the account may not open, so that OpenPrinterW fails with code 5. At present the message is "Yazici acilamadi: Gise1" and the kind is Other. On an English system the new message is "Yazici acilamadi: Gise1 (kod 5: Access is denied.)" and the kind is AccessDenied. If the spooler service is stopped and the call fails with 1722, today's message and kind are exactly the same as for the permission problem. The new message carries 1722 with its description, and the kind becomes Refused.

The moment at which the code is taken matters, because any later system call may overwrite it. In the open branch I store it in a local before the message is built, since string concatenation allocates memory. In the read branch ClosePrinter runs before the throw, as it must so that no handle leaks, so the code has to be saved before that call.

The read has a second subtlety. The first GetPrinterW call is expected to fail, because it only asks for the size. If needed remains zero, the second call is skipped and the first call's code is the true reason, so I keep it immediately. If needed is positive and the second call fails, its own code replaces the first one. Without that replacement the operator would be told about a buffer that is too small, which is merely how the size query works. After a successful read the saved code is simply unused.

FormatMessageW normally ends its text with a line break and may break long texts, which would look odd inside brackets. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses those breaks, and trimming removes what is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The description may contain letters outside ASCII, unlike the fixed sentences here; a printer name can contain them too, so probably whatever displays the message copes already.

Callers will notice the longer text of these two errors and the two new kinds. The beginning of each message stays as it is, but any code that compares a whole message still has to be checked. A test on Windows can open a queue under a name that does not exist and call RequireReady. It should pin down that a PrinterError is thrown, that the message starts with the present sentence and the name, and that "(kod " follows. The description itself should not be compared, because it depends on the system's language.

@@ -3,6 +3,8 @@
  * information, and turns the blocking status bits and the work-offline attribute into one error
  * that lists every reason found. Open always hands out this Windows queue. Direct only names the
  * printer on Qt's printer, and Submit ends the painter's document so the spooler takes it.
+ * When the printer cannot be opened or read, the error carries the system's code and words for
+ * the failure, and the kind that fits the code.
  */
 #include "print/WindowsSpoolerQueue.h"
 
@@ -37,24 +39,59 @@
     {PRINTER_STATUS_USER_INTERVENTION, "kullanici mudahalesi gerekiyor"},
 };
 
+// Decisions are taken on an error's kind, so the codes that match one get it: no right to the
+// printer, and a spooler that cannot be reached.
+ErrorKind KindOf(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return ErrorKind::AccessDenied;
+    case RPC_S_SERVER_UNAVAILABLE:
+        return ErrorKind::Refused;
+    default:
+        return ErrorKind::Other;
+    }
+}
+
+// The error for a failed spooler call: the message, then the system's code and its words in
+// brackets. The code stands alone when the system has no words for it.
+PrinterError CallError(const QString& message, DWORD code) {
+    // The width mask keeps the system's text on one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, text, 512, nullptr);
+    const QString words = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    QString reason = QStringLiteral("kod ") + QString::number(code);
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + words;
+    return PrinterError(message + QStringLiteral(" (") + reason + QLatin1Char(')'), KindOf(code));
+}
+
 } // namespace
 
 void WindowsSpoolerQueue::RequireReady() const {
     std::wstring name = m_printerName.toStdWString();
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, nullptr))
-        throw PrinterError(QStringLiteral("Yazici acilamadi: ") + m_printerName);
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+        // Taken before the message is built, which could overwrite it.
+        const DWORD openCode = GetLastError();
+        throw CallError(QStringLiteral("Yazici acilamadi: ") + m_printerName, openCode);
+    }
     DWORD needed = 0;
     // This first call only asks for the size: with no buffer it fails and sets needed, so its
-    // result is not checked.
+    // result is not checked. Its code is kept as the reason in case the size stays zero.
     GetPrinterW(printer, 2, nullptr, 0, &needed);
+    DWORD readCode = GetLastError();
     std::vector<BYTE> buffer(needed);
     // A zero size means the first call failed for some other reason. The printer is closed before
     // either outcome, so no handle stays open when an error is thrown.
     const bool read = needed > 0 && GetPrinterW(printer, 2, buffer.data(), needed, &needed);
+    // The second call's own code counts once it was made, and closing could overwrite it.
+    if (needed > 0 && !read)
+        readCode = GetLastError();
     ClosePrinter(printer);
     if (!read)
-        throw PrinterError(QStringLiteral("Yazici durumu okunamadi: ") + m_printerName);
+        throw CallError(QStringLiteral("Yazici durumu okunamadi: ") + m_printerName, readCode);
 
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     QStringList reasons;
